In the level browser, typing digits goes to the level of that number, but the grid never shows what has been typed. A player cannot tell a slip, or a number that no level has, from a jump that worked, and a wrong digit cannot be taken back. Show the number over the grid for a moment after the last key, clearly marked when no level has it. Let Backspace take back the last digit, and leave time to type the right one. Going to another level with the arrow keys or the mouse should end the number.

Today `LevelGrid` collects digits in `typed_` and passes their value to `goTo` after each one. Nothing draws `typed_`, so the player has to infer what was understood from which level becomes current. That works while every digit lands as meant, and it gives no help at all when one does not.

The second weakness is that `goTo` is a `std::function<void(int level)>`. The grid hands over a number and never learns whether a level of that number exists. `GoTo` probably ignores numbers outside the library, which still has to be checked, but if so the grid cannot report it. In a library of 120 levels, typing 1, 5, 0 would leave level 15 chosen, with no sign that 150 was refused.

The third weakness is correction. `keyboardSearch` returns at once for anything but a single digit, so Backspace does nothing. Suppose the player wants 16 and types 1, 5, Backspace, 6 quickly. The present code calls `goTo(1)`, `goTo(15)`, ignores Backspace, then makes `typed_` "156" and calls `goTo(156)`. One way out is to wait until `keyboardInputInterval()` has passed and start over.

With the new code the same keys give "1", "15", "1" and "16", and the grid goes to levels 1, 15, 1 and 16 in turn. I let Backspace go to the level of the shorter number rather than leave the old one chosen, so the number in sight and the current level agree whenever that level exists. When the last digit is taken back there is no number left, so it disappears and the current level stays.

Timing needs care. `keyboardInputInterval()` is usually 400 ms, which suits digits typed in a run but is too short for someone who has just noticed a mistake. I keep that interval for ordinary typing, so two separate numbers are told apart as they are now. After a Backspace, `corrected_` lets the next digit join for as long as the number is in sight. That digit clears `corrected_` again, and the usual interval applies from there.

The number stays in sight for 1500 ms after its last key. If the application sets a longer input interval, that longer time is used, because a number must not vanish while another digit would still join it. When `sight_` runs out, `Forget` clears `typed_` as well as hiding the label. A non-empty `typed_` therefore means that the number is on display, and Backspace needs no separate state to know whether there is something to correct.

I show the number in a `QLabel` that is a child of the grid, not painted in the viewport. Painting it there would mix it with the scrolled contents, and a jump can scroll the grid, so I would have to repaint around the scrolling to avoid smears. A label beside the viewport leaves that to Qt. It is transparent for mouse events, so a click on it still reaches the level underneath. A line of text elsewhere in the dialog would need new words in each language, while digits need none.

For a number without a level I strike the digits out. A colour alone would depend on the style's palette and would be lost on some players. To find out, the lambda given to `goTo` compares the level of the current row with the number asked for once `GoTo` has returned. I prefer that to repeating a range check there, because it reports what actually happened. Typing 0 first shows a struck-out "0", and a following 5 turns it into a plain "05" at level 5.

The label sits in the top right corner of the viewport. The chosen level could be in that very corner, for example the last item of the first row, and hiding it would defeat the purpose. `PlaceNumber` therefore compares the label's place with `visualRect` of the current item and uses the bottom right corner when they meet. The same function runs after a resize while a number is in sight, since the corner moves with the viewport.

A number in sight must not contradict the chosen level. If the player types 12 and then presses an arrow key, the "12" would be stale. I handle this in `currentChanged` rather than listing arrow keys and mouse buttons, because every such move ends there. The grid's own jump also changes the current item, so `going_` is set around the call to `goTo` and keeps that change from ending the number it belongs to.

This has one small effect on typing. Today 1, an arrow key and 2 in quick succession make 12, because the arrow does not touch `typed_`. With the new code the 2 starts a number of its own whenever the arrow has moved to another level. I think that is what a player expects, and it follows directly from the number disappearing.

Long input keeps its meaning. Now 1, 2, 3, 4 leaves "1234" in `typed_` and goes to 234 through `right(3)`. I shorten `typed_` itself to three digits, so the jump is still to 234, the label shows "234", and Backspace makes it "23". Keeping the full string would show a number that differs from the one used.

Opening the browser again must start clean. `showEvent` already clears `typed_` for that reason, and it now calls `Forget`, which also stops the timer, hides the label and resets `corrected_`. The label's font is taken from the grid each time a number is shown, at twice its size, and its margin follows from that font. It should therefore fit whatever zoom the dialog was opened at.

A test should type 1, 5, Backspace, 6 and expect level 16 with "16" on the label. It should also wait longer than the input interval, but less than 1500 ms, between Backspace and 6, and get the same result. Other cases worth pinning down are a number above the level count, which must be struck out with the chosen level unchanged, an arrow key hiding the label, and two digits further apart than the input interval still counting as two numbers.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialogplacement.h"
@@ -19,37 +21,116 @@
 namespace {
 
 // Typing digits one after the other goes to the level of that number, as
-// typing a name goes to a file in a file list.
+// typing a name goes to a file in a file list. The number typed shows in a
+// corner of the grid for a moment, struck out where no level has it, and
+// Backspace takes its last digit back.
 class LevelGrid : public QListView {
 public:
-    explicit LevelGrid(QWidget* parent) : QListView(parent) {}
-    std::function<void(int level)> goTo;
+    explicit LevelGrid(QWidget* parent) : QListView(parent), number_(new QLabel(this)) {
+        number_->setObjectName(QStringLiteral("typedNumber"));
+        number_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        number_->setAutoFillBackground(true);
+        number_->setBackgroundRole(QPalette::Highlight);
+        number_->setForegroundRole(QPalette::HighlightedText);
+        number_->hide();
+        sight_.setSingleShot(true);
+        connect(&sight_, &QTimer::timeout, this, [this] { Forget(); });
+    }
+    // Goes to the level of that number; returns whether there is one.
+    std::function<bool(int level)> goTo;
     std::function<void()> resized;
 
     void keyboardSearch(const QString& search) override {
         if (search.size() != 1 || !search.at(0).isDigit())
             return;
-        if (!typing_.isValid() || typing_.elapsed() > QApplication::keyboardInputInterval())
+        if (!corrected_ &&
+            (!typing_.isValid() || typing_.elapsed() > QApplication::keyboardInputInterval()))
             typed_.clear();
+        corrected_ = false;
         typing_.start();
         typed_ += search;
-        goTo(typed_.right(3).toInt());
+        typed_ = typed_.right(3);
+        Go();
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Backspace || typed_.isEmpty()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        typed_.chop(1);
+        corrected_ = true;
+        if (typed_.isEmpty())
+            Forget();
+        else
+            Go();
+    }
+    // Gone to another level by the arrow keys or the mouse: the number typed
+    // is over.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QListView::currentChanged(current, previous);
+        if (!going_)
+            Forget();
+    }
     // A number typed at the last opening is not carried into this one.
     void showEvent(QShowEvent* event) override {
-        typed_.clear();
+        Forget();
         QListView::showEvent(event);
     }
     void resizeEvent(QResizeEvent* event) override {
         resized();
         QListView::resizeEvent(event);
+        if (!typed_.isEmpty())
+            PlaceNumber();
     }
 
 private:
-    QString typed_;
+    // How long a number stays in sight after its last key, in milliseconds.
+    static constexpr int InSight = 1500;
+
+    // Goes to the number typed so far and shows it.
+    void Go() {
+        going_ = true;
+        const bool found = goTo(typed_.toInt());
+        going_ = false;
+        ShowNumber(found);
+    }
+    void ShowNumber(bool found) {
+        QFont large = ScaledFont(font(), 2);
+        large.setStrikeOut(!found);
+        number_->setFont(large);
+        number_->setMargin(number_->fontMetrics().height() / 4);
+        number_->setText(typed_);
+        number_->adjustSize();
+        PlaceNumber();
+        number_->show();
+        // Not gone while another digit would still join it.
+        sight_.start(qMax(InSight, QApplication::keyboardInputInterval()));
+    }
+    // In the top right corner, or the bottom one where it would hide the
+    // chosen level.
+    void PlaceNumber() {
+        const QRect room = viewport()->geometry();
+        QRect place(QPoint(), number_->size());
+        place.moveTopRight(room.topRight());
+        if (place.intersects(visualRect(currentIndex()).translated(room.topLeft())))
+            place.moveBottomRight(room.bottomRight());
+        number_->setGeometry(place);
+    }
+    void Forget() {
+        typed_.clear();
+        corrected_ = false;
+        sight_.stop();
+        number_->hide();
+    }
+
+    QString typed_; // the digits in sight, at most three; empty: none shown
     QElapsedTimer typing_;
+    QTimer sight_;
+    QLabel* number_;
+    bool corrected_ = false; // a digit was taken back: the next one joins the rest
+    bool going_ = false;     // the current level changes for the number typed
 };
 
 // Four pictures across: the grid is about as wide as the main window.
@@ -88,7 +169,11 @@
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setItemDelegate(new LevelDelegate(game_, pictures_, view_));
     view_->setModel(model_);
-    grid->goTo = [this](int level) { GoTo(level); };
+    grid->goTo = [this](int level) {
+        GoTo(level);
+        const QModelIndex current = view_->currentIndex();
+        return current.isValid() && model_->LevelAt(current.row()) == level;
+    };
     grid->resized = [this] { FitPictures(); };
 
     auto* layout = new QVBoxLayout(this);
